On a display with a fractional scale factor such as 1.5, the editor reports too small a size to the host, and its window is embedded at that same too small size. Both sizes should follow the real scale factor, so the editor is not cut off.

Both getSize and reparentToHostWindow convert the widget's logical size to device pixels, and both store the result of devicePixelRatio() in an int first. That works only while the ratio is whole. When Qt runs with a fractional scale factor, the fraction is lost before the multiplication. The host then reserves too little room, and moveWindow gets the same short width and height.

With a 400 by 300 editor at ratio 1.5, the int holds 1, so getSize answers 400 by 300 and the window is placed with that size. The right answer is 600 by 450. At ratio 2, the present code gives 800 by 600, and that must stay so.

I use devicePixelRatioF(), which keeps the fraction, and multiply the widget's size() by it. QSize rounds each side to the nearest integer, so a width of 401 at 1.5 gives 601.5 and becomes 602. Only changing the type of ratio to qreal would not be enough: devicePixelRatio() itself returns an int in Qt 5, and the static_cast in getSize would still cut 601.5 down to 601. I could also let reparentToHostWindow call getSize, but getSize is virtual, and a derived editor that overrides it would then change how its window is placed. Using the same expression in both functions keeps them in agreement without that side effect.

The null checks on width and height in getSize stay, and x and y still go to moveWindow unscaled, because the comment there states this as intended. The new sizes rest on moveWindow taking native pixels. That is probably so, since it already receives a scaled size, but it is worth checking. A test should pin down getSize at 1.5 with an even and an odd width, check that ratios 1 and 2 give the same numbers as today, and compare the size of the embedded window with the size reported to the host.

@@ -42,12 +42,14 @@
 
 void QtGui::getSize(std::uint32_t* width, std::uint32_t* height)
 {
-    // Converts logical to device pixels: a width of 400 at ratio 2 is reported as 800.
-    const int ratio = devicePixelRatio();
+    // Converts logical to device pixels: a width of 400 is reported as 800 at ratio 2 and as 600
+    // at ratio 1.5. The ratio need not be whole, so it must not pass through an int; QSize rounds
+    // each side to the nearest pixel.
+    const QSize pixels = size() * devicePixelRatioF();
     if (width)
-        *width = static_cast<std::uint32_t>(this->width() * ratio);
+        *width = static_cast<std::uint32_t>(pixels.width());
     if (height)
-        *height = static_cast<std::uint32_t>(this->height() * ratio);
+        *height = static_cast<std::uint32_t>(pixels.height());
 }
 
 void QtGui::attach(void* parentWindow, int x, int y)
@@ -73,9 +75,10 @@
     win::setWindowLongW(
         window, win::kGwlStyle, (win::getWindowLongW(window, win::kGwlStyle) & kKeptStyle) | win::kWsChild);
     win::setParent(window, reinterpret_cast<win::WindowHandle>(parent));
-    const int ratio = devicePixelRatio();
-    // The size is scaled as in getSize; x and y are passed on unscaled.
-    win::moveWindow(window, x, y, width() * ratio, height() * ratio, false);
+    // The size is scaled as in getSize, fractional ratios included, so that the window matches
+    // the size the host is told; x and y are passed on unscaled.
+    const QSize pixels = size() * devicePixelRatioF();
+    win::moveWindow(window, x, y, pixels.width(), pixels.height(), false);
     setFocus(Qt::OtherFocusReason);
 }
 
